The set-up of the login panel's two input boxes and four titled buttons is written out control by control, so the name, text, frame and font of one control sit in different places. The layout pass then repeats part of it and has drifted: it restores the title size of the forget-password link but not that of the remember-password link. I want each of these controls described once, with set-up and layout both following that description, so that a later change to one can't miss a step. The layout pass should restore both link titles; otherwise the panel must look and behave as it does today.

The code in wire() makes each titled button by the same recipe: KLoginKit::button with a title, perhaps setLinkStyle, then setName, setTag, setFrame, perhaps a font, and addSubview on the panel. The recipe is written out four times, for rememberPasswordButton_, forgetPasswordButton_, registerButton_ and loginButton_. The two input boxes follow a shorter recipe, which is written out twice. What really differs between the controls is a handful of values, and those are scattered: the rectangle is a constant at the top, while the name, title and tag are literals inside the function.

The rectangles are already shared between wire() and layoutSubviews(), so a changed frame reaches both. The font is not handled that way. Both links get systemFontOfSize(kLinkFontSize) in wire(), but layoutSubviews() sets it again only on forgetPasswordButton_. Nothing near those lines explains why one link should be treated differently from the other, and the comment at the constant speaks of both links: they are 18 points high, and a 16-point title would be cut at its foot. I read the difference as drift between two copies of the same knowledge.

So the cause is that "what this button is" has no single place in the code. I want a small description per control, holding just the values that differ, and one function per recipe that reads it. Then the layout pass can use the same description as the set-up, and the font rule follows from the fact that a button is a link.

For the buttons, the description is ButtonSpec with a name, a title, a KLoginView::Tag, a frame and an isLink flag. The flag decides two things that always go together today: the link style and the 14-point font. The register and login buttons have neither, so they carry false and keep the font that KLoginKit::button gives them. For the inputs, InputSpec holds the field's name, the label, the placeholder, the box and the field width. Both are plain aggregates of literals and doubles, so the constants stay constexpr like the present CGRect ones, and no initialization order comes into play.

Three helpers in the anonymous namespace do the work. placeButton sets the frame and, for a link, the font. addButton makes the button, styles it, names and tags it, calls placeButton and adds it to the panel. addInput does the same job for a box and its field. layoutSubviews() calls placeButton for all four buttons, so what a layout pass restores is by construction what the set-up established.

The smallest remedy would be a single extra setFont line in layoutSubviews() for the remember link. It would cure the symptom, but it would also add one more copy of the rule, and the next link would need the same two lines in the same two functions. Going the other way, I could put all the descriptions in an array and loop over it, with pointers to members saying where each button is stored. That would make the set-up harder to read for only four buttons, and the remember button needs extra steps of its own anyway. Named constants with one call each keep the function readable from top to bottom.

I also prefer free functions to private member functions. The helpers need nothing from the view except the panel and the text-field delegate, and both can be passed as arguments. Keeping them local to this source file leaves the class declaration alone, so no other code that includes it is affected.

The pull-down button stays out of this scheme. It comes from UIButton::buttonWithType and not from KLoginKit::button, it has no title, and its rectangle kPullDown is in the account box's coordinates and not the panel's. Forcing it into ButtonSpec would need an empty title and a special case for its parent, which is worse than leaving its few lines where they are.

Order matters in a few places. The panel draws its subviews in the order they are added, so the account box, the password box, remember, forget, register and login must go in as they do now, and calling addInput and addButton in that sequence ensures it. The remember button now joins the panel before its alignment, insets and check image are set, where today it joins afterwards. That is harmless, because all of it happens within one call on the main thread, before the panel can be drawn. setLoginHilighted(false) still comes after both lower buttons exist, as its comment demands.

Take the remember link as an example. Under the present lines it gets the name "rememberPasswordButton", RememberTag, the frame x 15, y 160, width 86, height 18 and a 14-point font. Suppose other code then sets its title font to 16 points and a layout pass runs. Today the frame is put back but the font stays at 16, in a button 18 points high. With the new lines, placeButton sets the same frame, sees isLink and puts the font back to 14. The same experiment on the forget link ends at 14 points both before and after the change.

For the account input, the present call passes kUserNameBox, that is x 15, y 60, width 253, height 42, with "帐号", "请输入帐号" and a field width of 160. addInput passes the same four values from kUserNameInput to KLoginKit::inputBox and then names the field "userNameTextField". The password input keeps its width of 203 and y 110 in the same way. The comment about the 43 points between the two widths still holds, and it now sits directly above the two descriptions it explains.

userListFrame() also reads the account box, so it has to follow the rename. It takes kUserNameInput.box and computes the same result: x 15, width 253, and a top edge of 60 + 42 - 2 = 100. The height still comes from the argument, so layoutSubviews() goes on restoring the list with userListHeight_.

Callers should notice nothing else. The controller calls setChecksRememberButton and setOpensUserList, and both keep their signatures and effects. The names and tags matter most here: the delegate probably tells buttons apart by tag, and tests probably find controls by name, so I copy those values exactly. Using KLoginView::Tag as the field's type, and not int, also means that a description can't be given an arbitrary number by mistake.

A test should build a view with initWithFrame() and check the name, tag, title, frame and font size of the four buttons, along with the order of the panel's subviews. A second one should set the title font of both links to 16 points, move their frames, force a layout pass, and expect 14 points and the original frames on both. The remember half of that test fails with the present lines. It is also worth asserting that the register and login titles keep their font across the same pass, since isLink is what protects them.

@@ -14,21 +14,72 @@
 
 namespace {
 
-constexpr CGRect kUserNameBox{{15, 60}, {253, 42}};
-constexpr CGRect kPasswordBox{{15, 110}, {253, 42}};
+// What tells the two input boxes apart. The box is in the panel's coordinates.
+struct InputSpec {
+    const char* fieldName;
+    const char* label;
+    const char* placeholder;
+    CGRect box;
+    double fieldWidth;
+};
+
 // The account field is 43 points narrower than the password field because its box also holds the
 // pull-down button.
-constexpr double kUserNameFieldWidth = 160;
-constexpr double kPasswordFieldWidth = 203;
+constexpr InputSpec kUserNameInput{"userNameTextField", "帐号", "请输入帐号", {{15, 60}, {253, 42}}, 160};
+constexpr InputSpec kPasswordInput{"passwordTextField", "密码", "请输入密码", {{15, 110}, {253, 42}}, 203};
 // In the account box's own coordinates, not the panel's: the button ends at x 248 of 253 and y 40
 // of 42, so it stays inside its parent.
 constexpr CGRect kPullDown{{210, 2}, {38, 38}};
-constexpr CGRect kRemember{{15, 160}, {86, 18}};
-constexpr CGRect kForgetPassword{{196, 160}, {76, 18}};
-constexpr CGRect kRegister{{15, 210}, {120, 35}};
-constexpr CGRect kLogin{{150, 210}, {120, 35}};
+
+// What tells the four titled buttons apart. The frame is in the panel's coordinates. A link has the
+// link style and the small font; the other two get their colours from setLoginHilighted().
+struct ButtonSpec {
+    const char* name;
+    const char* title;
+    KLoginView::Tag tag;
+    CGRect frame;
+    bool isLink;
+};
+
+constexpr ButtonSpec kRemember{"rememberPasswordButton", "记住密码", KLoginView::RememberTag,
+                               {{15, 160}, {86, 18}}, true};
+constexpr ButtonSpec kForgetPassword{"forgetPasswordButton", "忘记密码", KLoginView::ForgetPasswordTag,
+                                     {{196, 160}, {76, 18}}, true};
+constexpr ButtonSpec kRegister{"registerButton", "一键注册", KLoginView::RegisterTag,
+                               {{15, 210}, {120, 35}}, false};
+constexpr ButtonSpec kLogin{"loginButton", "快速登录", KLoginView::LoginTag,
+                            {{150, 210}, {120, 35}}, false};
+
 // The two links are 18 points high: a 16-point title would be cut at its foot.
 constexpr double kLinkFontSize = 14;
+
+// The part of a description that a layout pass restores. The set-up comes through here too, so the
+// two can't disagree.
+void placeButton(UIButton& button, const ButtonSpec& spec) {
+    button.setFrame(spec.frame);
+    if (spec.isLink) button.titleLabel().setFont(UIFont::systemFontOfSize(kLinkFontSize));
+}
+
+// Makes the button and adds it in front of what the panel already holds. It has no target yet.
+std::shared_ptr<UIButton> addButton(UIView& panel, const ButtonSpec& spec) {
+    auto button = KLoginKit::button(spec.title);
+    if (spec.isLink) KLoginKit::setLinkStyle(*button);
+    button->setName(spec.name);
+    button->setTag(spec.tag);
+    placeButton(*button, spec);
+    panel.addSubview(button);
+    return button;
+}
+
+// Makes the box with its label and field and adds it in front of what the panel already holds. The
+// field reports to the delegate.
+KLoginKit::InputBox addInput(UIView& panel, const InputSpec& spec,
+                             const std::weak_ptr<UITextFieldDelegate>& delegate) {
+    auto input = KLoginKit::inputBox(spec.box, spec.label, spec.placeholder, spec.fieldWidth, delegate);
+    input.field->setName(spec.fieldName);
+    panel.addSubview(input.box);
+    return input;
+}
 
 }  // namespace
 
@@ -50,12 +101,9 @@
     auto self = std::static_pointer_cast<KLoginView>(shared_from_this());
     auto panel = mainView();
 
-    auto account =
-        KLoginKit::inputBox(kUserNameBox, "帐号", "请输入帐号", kUserNameFieldWidth, textFieldDelegate());
+    auto account = addInput(*panel, kUserNameInput, textFieldDelegate());
     userNameImageView_ = account.box;
     userNameTextField_ = account.field;
-    userNameTextField_->setName("userNameTextField");
-    panel->addSubview(userNameImageView_);
 
     openUserListButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     openUserListButton_->setName("openUserListButton");
@@ -67,48 +115,23 @@
     // layoutSubviews() needs no frame for it.
     userNameImageView_->addSubview(openUserListButton_);
 
-    auto password =
-        KLoginKit::inputBox(kPasswordBox, "密码", "请输入密码", kPasswordFieldWidth, textFieldDelegate());
+    auto password = addInput(*panel, kPasswordInput, textFieldDelegate());
     passwordImageView_ = password.box;
     passwordTextField_ = password.field;
-    passwordTextField_->setName("passwordTextField");
     passwordTextField_->setSecureTextEntry(true);
-    panel->addSubview(passwordImageView_);
-
-    rememberPasswordButton_ = KLoginKit::button("记住密码");
-    KLoginKit::setLinkStyle(*rememberPasswordButton_);
-    rememberPasswordButton_->setName("rememberPasswordButton");
-    rememberPasswordButton_->setTag(RememberTag);
-    rememberPasswordButton_->setFrame(kRemember);
+
+    rememberPasswordButton_ = addButton(*panel, kRemember);
     // The check image at the button's left edge, the title after it. (Centred content with a right image
     // inset of 68 would put the image beside the panel, outside the button.)
     rememberPasswordButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     rememberPasswordButton_->setTitleEdgeInsets(UIEdgeInsets{0, 8, 0, 0});
-    rememberPasswordButton_->titleLabel().setFont(UIFont::systemFontOfSize(kLinkFontSize));
     // The box starts out checked. This sets the picture only, so whoever acts on the choice has to
     // keep a matching flag.
     setChecksRememberButton(true);
-    panel->addSubview(rememberPasswordButton_);
-
-    forgetPasswordButton_ = KLoginKit::button("忘记密码");
-    KLoginKit::setLinkStyle(*forgetPasswordButton_);
-    forgetPasswordButton_->setName("forgetPasswordButton");
-    forgetPasswordButton_->setTag(ForgetPasswordTag);
-    forgetPasswordButton_->setFrame(kForgetPassword);
-    forgetPasswordButton_->titleLabel().setFont(UIFont::systemFontOfSize(kLinkFontSize));
-    panel->addSubview(forgetPasswordButton_);
-
-    registerButton_ = KLoginKit::button("一键注册");
-    registerButton_->setName("registerButton");
-    registerButton_->setTag(RegisterTag);
-    registerButton_->setFrame(kRegister);
-    panel->addSubview(registerButton_);
-
-    loginButton_ = KLoginKit::button("快速登录");
-    loginButton_->setName("loginButton");
-    loginButton_->setTag(LoginTag);
-    loginButton_->setFrame(kLogin);
-    panel->addSubview(loginButton_);
+
+    forgetPasswordButton_ = addButton(*panel, kForgetPassword);
+    registerButton_ = addButton(*panel, kRegister);
+    loginButton_ = addButton(*panel, kLogin);
     // Styles both lower buttons, so it has to come after the two have been created.
     setLoginHilighted(false);
 
@@ -133,8 +156,8 @@
 // list starts at y 100 and overlaps the box by 2 points; with a height of 80 it reaches y 180,
 // across the password box at 110 to 152.
 CGRect KLoginView::userListFrame(double height) const {
-    return CGRectMake(kUserNameBox.origin.x, CGRectGetMaxY(kUserNameBox) - 2, kUserNameBox.size.width,
-                      height);
+    const CGRect& box = kUserNameInput.box;
+    return CGRectMake(box.origin.x, CGRectGetMaxY(box) - 2, box.size.width, height);
 }
 
 void KLoginView::layoutSubviews() {
@@ -142,13 +165,12 @@
     // A layout pass may come before wire() has made the controls; the lines below would then
     // dereference null pointers.
     if (!userNameImageView_) return;
-    userNameImageView_->setFrame(kUserNameBox);
-    passwordImageView_->setFrame(kPasswordBox);
-    rememberPasswordButton_->setFrame(kRemember);
-    forgetPasswordButton_->setFrame(kForgetPassword);
-    forgetPasswordButton_->titleLabel().setFont(UIFont::systemFontOfSize(kLinkFontSize));
-    registerButton_->setFrame(kRegister);
-    loginButton_->setFrame(kLogin);
+    userNameImageView_->setFrame(kUserNameInput.box);
+    passwordImageView_->setFrame(kPasswordInput.box);
+    placeButton(*rememberPasswordButton_, kRemember);
+    placeButton(*forgetPasswordButton_, kForgetPassword);
+    placeButton(*registerButton_, kRegister);
+    placeButton(*loginButton_, kLogin);
     // The list keeps the height the last open or close gave it, so that the arrow and the list agree.
     userListTableView_->setFrame(userListFrame(userListHeight_));
 }
